When the user confirms the route editor, the check that the part wizard can draw the chosen parts lets two things through. It accepts a part for which the wizard returns geometry but no item data, although a route needs that data to be read back. It also frees the wizard's output once, after the last part, so a route with many parts accumulates drawings during the check. A part without item data should count as not drawn, so OK refuses with the existing message and writes nothing. Each part's drawing should be released before the next is requested.

WizardDrawsEveryPart is the guard in front of writing the route. For each PartChoice it moves the recordset to the choice's record and calls GetResbufEx with the choice's definition. The part passes when the call returns non-null and geometry is set. The guard matters because confirming the editor replaces everything the route owns in the drawing, so whatever it wrongly accepts ends up in the drawing in place of something that was good.

The first weakness is itemData. The function declares the pointer and hands it to GetResbufEx, but never looks at it afterwards. The editor rebuilds a route from its block references and their item data, and the route stage takes both chains from the wizard when it places a part. A part that comes back with geometry alone is therefore not usable, even though the present condition calls it drawn. Either the stage probably fails to place it, or a block is written that cannot be read again as a part of the route.

The second weakness is where PartWizard.Free stands. It is called once, after the loop, while GetResbufEx may have run many times by then. The declaration of this function says that what is drawn is freed at once, and WizardPartMaker, the other user of the same wizard call, frees the chains before each Make returns. So the check is the odd one out. At best the wizard holds every part's chains until the end; if its free function releases only the latest result, the earlier chains leak. Which of the two holds would have to be checked in the wizard library, but freeing after every draw is right in both cases.

Two examples show the difference. Take a route with three choices that all draw completely. Under the present lines there are three calls to GetResbufEx and one call to Free, and the answer is true. Under the new lines there are three calls of each, strictly alternating, and the answer is still true. Now let the second choice come back with geometry set and itemData null. At present the loop goes on to the third choice and answers true. With the new condition the second choice fails, its output is freed, the third is not requested, and the answer is false, so OnOK shows kWizardMissing and returns.

I move the work for one part into a helper in the anonymous namespace, WizardDrawsPart, which takes the wizard, the recordset and the choice. It positions the recordset, draws, records the result in a local bool, frees and returns that bool. The result has to be computed before Free, because the pointers must not be relied on once the wizard has released its chains. With one draw and one free in the same short function, the pairing is easy to see. The loop in WizardDrawsEveryPart then only has to stop at the first part that fails, and the every flag with its break test is no longer needed.

I could instead move Free inside the existing loop and extend the condition there, but that leaves one long chained expression mixing the record lookup, the draw and the two pointer tests. Another candidate is to ask the editor's own WizardPartMaker, since its Make already copies and frees. That copies both chains for a yes-or-no question, and I would have to check what Make answers when only one of the chains comes back. Calling GetResbufEx directly keeps the test explicit.

Some cases stay as they are. A record that GoToRecord cannot find still makes the check fail; the difference is that Free is not called then, because nothing was drawn. A route without chosen parts still passes as long as the wizard is bound and there is a recordset, and Free is not called for it either. The options array is still set up afresh for each call, which matters because GetResbufEx takes it as a non-const void pointer. The names and values passed remain empty strings.

The comment in OnOK speaks only of blocks that would be empty without the wizard, so I extend it to cover the missing item data. The message and the early return below it stay as they are, since kWizardMissing already stands for a wizard that cannot draw every item of the route. The file now names PartWizardLibrary and PartChoice directly, so I include the headers that declare them and do not depend on the dialog's header for them.

A test should use a wizard that counts its draws and frees. It should pin one free after each draw and before the next one, both on success and when a part fails. It should also cover a part with geometry and null item data in the middle of the list, and expect that the check answers false, that later parts are not requested, and that the dialog stays open with the drawing untouched. A missing record and an empty list of choices round it off, expecting false and true respectively.

@@ -5,10 +5,12 @@
 
 #include "host_api/item_recordset.h"
 #include "route/label_style.h"
+#include "route/part_wizard_library.h"
 #include "route/route_edit_dlg.h"
 #include "route/route_messages.h"
 #include "route/route_module_app.h"
 #include "route/route_part.h"
+#include "route/route_stage.h"
 #include "route/route_window_position.h"
 
 namespace {
@@ -16,24 +18,31 @@
 // The linetype of a flexible duct's centre line.
 constexpr UINT kFlexibleLinetype = 16;
 
+// Whether the wizard draws the part chosen, with its geometry and its item data: a block without item data could
+// not be read back as a part of the route. What the wizard made is freed before the answer, so that the next part
+// starts with nothing held.
+bool WizardDrawsPart(const PartWizardLibrary& wizard, ItemRecordset* database, const PartChoice& choice) {
+  if (database->GoToRecord(choice.RecordId) != kItemDbOk) return false;
+  resbuf_16* geometry = nullptr;
+  resbuf_16* itemData = nullptr;
+  int options[5] = {0, 0, 0, 0, 1};
+  const resbuf_16* made = wizard.GetResbufEx(database, choice.Definition, &geometry, &itemData, options, 5, "", "",
+                                             0, nullptr, nullptr);
+  // Judged before the chains go.
+  const bool drawn = made != nullptr && geometry != nullptr && itemData != nullptr;
+  wizard.Free();
+  return drawn;
+}
+
 }  // namespace
 
 bool CRouteEditDlg::WizardDrawsEveryPart() {
   CRouteModuleApp* app = CRouteModuleApp::Current();
   if (app == nullptr || !app->PartWizard.IsBound() || recordset == nullptr) return false;
-  bool every = true;
   for (const PartChoice& choice : choices) {
-    if (!every) break;
-    resbuf_16* geometry = nullptr;
-    resbuf_16* itemData = nullptr;
-    int options[5] = {0, 0, 0, 0, 1};
-    every = recordset->GoToRecord(choice.RecordId) == kItemDbOk &&
-            app->PartWizard.GetResbufEx(recordset, choice.Definition, &geometry, &itemData, options, 5, "", "", 0,
-                                        nullptr, nullptr) != nullptr &&
-            geometry != nullptr;
+    if (!WizardDrawsPart(app->PartWizard, recordset, choice)) return false;
   }
-  app->PartWizard.Free();
-  return every;
+  return true;
 }
 
 void CRouteEditDlg::OnOK() {
@@ -42,7 +51,8 @@
     layerCombo.SetFocus();
     return;
   }
-  // Without the wizard every block would be empty and the route lost: nothing is written.
+  // Without the wizard every block would be empty and the route lost, and a part without its item data could not be
+  // read back: nothing is written.
   if (!WizardDrawsEveryPart()) {
     ShowResMessage(m_hWnd, kWizardMissing, MB_ICONEXCLAMATION);
     return;
